The MP3 header tests give the encoder the whole signal in a single call, although a converter hands PCM over in pieces and brings back whatever the encoder left. A fault in that carry-over would go unnoticed here. The playing-time check also skips files that get no VBR header, so a truncated or overlong stream would pass there. Run every settings case with the input given at once, in pieces smaller than an MP3 frame, and in pieces of several frames. Check the playing time of files without a VBR header too. Keep the existing checks.

The comment above Encode says that it codes the PCM as the converter does, in whole chunks and then the flush. The body does something narrower. It makes one Compress call with all the bytes, keeps the returned count in used, and passes the remaining bytes to Flush. No second Compress call exists, so the tests never see a call that starts with bytes an earlier call left unconsumed.

That situation is the normal one for a running converter. Compress returns the PCM bytes it consumed, and the encoder slot contract says that the rest comes back with the next call. The playing time in the file depends on this bookkeeping: a piece that is coded twice or skipped at a call boundary changes the number of frames. With only one call there is no boundary, so such a fault cannot show up here.

The second gap is the line that continues when t.vbrHeader is false. For such a case the test compares the header rate with the probed rate and expects WriteVbrHeader to return false, then moves on. Nothing checks that the file holds the whole signal. A stream that lost its flush tail would still have the correct rate in its frames and would pass.

For the first gap I give Encode a chunkFrames parameter, with 0 meaning the whole signal at once. A loop moves the end of the available PCM forward by one chunk and calls Compress on everything between used and that end. Unconsumed bytes therefore sit in front of the next chunk without being copied, because the signal is already contiguous in memory. The last step is cut to the end of the signal, and the flush receives whatever is left after it.

The signal has 3 * 44100 + 777 = 133077 sample frames, which is 532308 bytes of 16-bit stereo. Today Compress gets all 532308 bytes in one call. With chunkFrames 0 it still does, since the first step already reaches the end. With chunkFrames 1000 each chunk adds 4000 bytes, and 134 calls are needed, the last one adding only 77 sample frames. If the encoder takes blocks of 1152 sample frames, the first call consumes nothing. The second call then offers 8000 bytes, of which 4608 are consumed and 3392 return with the third.

I choose 1000 because it is below the 1152 samples of an MPEG-1 layer III frame, so some calls probably consume nothing and the remainder changes from call to call. The other size, 11025, is a quarter of a second and spans several frames without being a multiple of 1152. Calling SetPortionBytes on the MP3 slot would be an alternative, but it changes how the slot splits an array internally. It would not test what the caller must do with the returned count.

The output area stays as large as it is now, sized for the whole signal, and is reused by each call. That is more than a small chunk needs, but it keeps buffer sizing out of what these tests examine. If Compress claims more bytes than it was offered, the next subtraction would wrap around. Encode therefore records a failure and returns the stream so far instead of continuing with a meaningless count. An ASSERT macro does not fit there because the function returns a vector.

I do not compare the chunked stream byte for byte with the one from a single call. The file states that it checks counts and rates only, and an encoder that also changes the sample rate may round slightly differently at other call boundaries. The playing time within one frame is the property this file promises, and it is enough to expose lost or repeated frames.

For files without a VBR header I count samples through FfmpegDecode, which keeps every frame. I divide the sample count by the probed channel count and the probed frame rate. ProbeStream could return a duration here as well, but without a frame count in the file that figure is probably an estimate from size and bitrate. The decoded length must be at least 133077 / 44100, about 3.018 seconds, since the flush has to bring out the end of the input. It must also stay below that plus three times 1152 samples at the frame rate. Encoder delay and end padding should probably fit well within that margin; at 44100 Hz it is about 0.078 seconds. Today a file of one second would pass in this branch, whereas the lower bound now rejects it.

The test body becomes a function, CheckCases, that takes the chunk size, and three tests call it with 0, 11025 and 1000. The existing test keeps its name and its single-call input. I prefer separate tests to another nested loop because the name of a failing test then tells which way of feeding broke, while SCOPED_TRACE continues to name the settings case. The function returns void, so the ASSERT_TRUE on Init remains valid in it.

The rate comparison, the WriteVbrHeader expectation and the tolerance for files with a VBR header stay exactly as they are and now also apply to the chunked input. The cost is three encodes per case instead of one, on about three seconds of audio each. The comment at the top of the file also has to change, because it describes only the playing time that comes from the VBR header.

@@ -1,7 +1,9 @@
 // MP3 output whose engine codes at another rate than the one set, or as VBR without being
 // asked through the VBR coding method: the stream header gives the rate of the frames, and
 // the VBR header rewrite leaves a file whose ffprobe playing time is that of the input
-// (within a frame). Counts and rates only: the format is lossy.
+// (within a frame). A file that gets no VBR header is decoded instead: it holds the whole
+// input and less than three frames more. Every case runs with the input given at once and in
+// chunks. Counts and rates only: the format is lossy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,24 +58,37 @@
     {"preset 12000", [](Mp3Settings& s) { s.Preset = 12000; }, true},
 };
 
-// Codes `pcm` (44100 Hz stereo) as the converter does: whole chunks, then the flush.
-std::vector<BYTE> Encode(CCompress& compress, std::vector<std::int16_t> pcm) {
+// Codes `pcm` (44100 Hz stereo) as the converter does: chunks of `chunkFrames` sample frames
+// (0: the whole signal at once), each behind the bytes the encoder left of the ones before,
+// then the flush.
+std::vector<BYTE> Encode(CCompress& compress, std::vector<std::int16_t> pcm, int chunkFrames) {
     const ULONG bytes = ULONG(pcm.size() * 2);
+    const ULONG chunk = chunkFrames ? ULONG(chunkFrames) * 4 : bytes;
     std::vector<BYTE> out(2 * compress.GetOutputSize(bytes) + 1024);
-    ULONG written = 0;
+    std::vector<BYTE> stream;
     BYTE* data = reinterpret_cast<BYTE*>(pcm.data());
-    const ULONG used = compress.Compress(data, bytes, out.data(), &written);
-    out.resize(written);
+    ULONG used = 0;
+    for (ULONG given = 0; given < bytes;) {
+        given = bytes - given > chunk ? given + chunk : bytes;
+        ULONG written = 0;
+        const ULONG taken = compress.Compress(data + used, given - used, out.data(), &written);
+        stream.insert(stream.end(), out.begin(), out.begin() + written);
+        if (taken > given - used) {
+            ADD_FAILURE() << "took " << taken << " of " << given - used << " bytes";
+            return stream;
+        }
+        used += taken;
+    }
     std::vector<BYTE> area(1000000);
     ULONG tail = ULONG(area.size());
     compress.Flush(data + used, bytes - used, area.data(), &tail);
-    out.insert(out.end(), area.begin(), area.begin() + tail);
-    return out;
+    stream.insert(stream.end(), area.begin(), area.begin() + tail);
+    return stream;
 }
 
-} // namespace
-
-TEST(Mp3Headers, HeaderRateAndFileDurationMatchTheFrames) {
+// Checks the rate, the VBR header and the playing time of every case, with the input given
+// in chunks of `chunkFrames` sample frames (0: at once).
+void CheckCases(int chunkFrames) {
     constexpr int kFrames = 3 * 44100 + 777;
     const std::vector<std::int16_t> pcm = MusicLike(kFrames, 44100, 2, 51);
     TempDir dir;
@@ -87,13 +102,22 @@
         DWORD mask = 0;
         ASSERT_TRUE(compress.Init(CodecType::Mp3, rate, channels, bits, mask));
         const std::string path = dir.Path("out.mp3");
-        WriteFile(path, Encode(compress, pcm));
+        WriteFile(path, Encode(compress, pcm, chunkFrames));
         WaveFormatRecord header;
         compress.GetOutputFormat(header);
         const std::string frameRate = ProbeStream(path, "sample_rate");
         EXPECT_EQ(std::to_string(header.wfx.nSamplesPerSec), frameRate);
         EXPECT_EQ(compress.Encoder<CMp3EncoderSlot>().WriteVbrHeader(path.c_str()), t.vbrHeader);
-        if (!t.vbrHeader) continue;
+        if (!t.vbrHeader) {
+            // Nothing in the file states the encoder delay and the padding at the end: the
+            // decoded frames hold both on top of the input.
+            const double perSecond =
+                std::stod(frameRate) * std::stod(ProbeStream(path, "channels"));
+            const double decoded = double(FfmpegDecode(path).size()) / perSecond;
+            EXPECT_GE(decoded, kFrames / 44100.0);
+            EXPECT_LT(decoded, kFrames / 44100.0 + 3 * 1152.0 / std::stod(frameRate));
+            continue;
+        }
         // ffprobe starts the stream after the encoder delay the VBR header states; the
         // playing time is the duration from there.
         const double seconds =
@@ -101,3 +125,13 @@
         EXPECT_NEAR(seconds, kFrames / 44100.0, 1152.0 / std::stod(frameRate));
     }
 }
+
+} // namespace
+
+TEST(Mp3Headers, HeaderRateAndFileDurationMatchTheFrames) { CheckCases(0); }
+
+// A quarter of a second: several frames to a chunk, and a rest that is carried on.
+TEST(Mp3Headers, ChunksOfSeveralFramesKeepRateAndDuration) { CheckCases(11025); }
+
+// Less than the 1152 samples of an MPEG-1 frame: a chunk alone does not fill one.
+TEST(Mp3Headers, ChunksBelowOneFrameKeepRateAndDuration) { CheckCases(1000); }
